The tests for the two GVS answer parsers try a badly typed member with only an example or two. Nothing checks a GVS result that lacks only its size, a claims text without its variables array, or a variable without a value. A parser that mishandled, say, null or a boolean in one of these places could pass unnoticed. Please cover the absent cases, and cover the other kinds of JSON value for the payload, size, variables, element, key and value positions. Check the outcome and the exact log lines, including that valid neighbours of a faulty variable survive.

The parsers treat a faulty member in two ways. For a GVS result, a bad payload or size is logged and then stands in as empty text or 0, so the answer can still be accepted. For game variables, a bad payload or variables member refuses the whole text, while a bad element costs only itself. Since these outcomes differ, a test has to state for each position which one it expects.

The present rows touch this only by example. Next to the "size differs" row I find a negative size, a size given as a string and a fractional size. They are all sizes that are present but unusable. No row has a good payload with the size member absent, although the log text says "missing or invalid" and so promises both.

The variables table has the same shape. The row with faulty elements expects one element that is not an object, one with an invalid value and one without a key, and each of these faults appears once. The next rows refuse a missing payload and an array payload. That leaves null, booleans, numbers and text untried as the payload.

This matters because a type check can be wrong for one kind and right for another. A parser that took null for an absent member and skipped the message, or that read true as the number 1, would satisfy the rows I have. The kinds of JSON value are few, so trying the remaining ones in each position is cheap.

I could write one table row per combination, but seven positions with six wrong kinds each make 42 nearly identical rows. The interesting rows would drown among them, and a forgotten kind would be hard to spot. Instead I keep the tables for cases with a story of their own and generate the combinations in a second test per parser.

The generator is a helper, OtherKinds, that holds seven texts: null, true, false, 7, a string, an empty array and an empty object. It returns the texts that differ from the wanted one, so each position gets six. True and false are separate texts because a JSON library may give them separate types, and a check could then confuse only one of them with something else.

For ParseGvsResult, the choice of the good member matters. If the size is bad it counts as 0, so a non-empty payload would lead to a refusal, and the test could not look at the token and size. I therefore pair a bad payload with size 0 and a bad size with payload "". Both give a result with an empty token, size 0 and exactly one log line, either kBadPayload or kBadSize.

The refusing side still deserves a case, and that goes into the table. Take {"payload":"abc"}. No present row has an input like it. The new row expects no result, because the absent size counts as 0 and differs from the length 3, and it expects the single line kBadSize. Its companion {"payload":""} expects an empty token with that same line, so together the two rows pin down that absence means 0.

For ParseGameVariables, five positions need the treatment: payload, variables, an element, its key and its value. The first two expect nullopt and one error line. For the other three I put the faulty element between two good ones, so the expected list is a with 1 and b with 2, and the warning must name index 1. A parser that stopped at the first fault would lose b, and one that counted only accepted elements would report the wrong index if a further fault followed, which the table covers with its indexes 1, 2 and 3.

As an example, with null as the key the middle element is {"key":null,"value":"x"}. The new test expects both neighbours to come back in order, together with "WARNING JSON: Skipping variable at index 1 - missing or invalid 'key' field". With an array in the same place of the whole element, the expected line becomes "WARNING JSON: Skipping invalid variable at index 1 - not an object".

Three further situations fit the variables table better. An empty element and an element with only a key make up a list without any valid variable, which must be accepted as empty rather than refused. An element whose key and value are both numbers must produce one warning, about the key. A payload object without a variables member must be refused with the message about the 'variables' array.

Both variables tests compare the parsed list with a list of pairs, and today that conversion sits inside the table loop beside a local Vars alias. I move the alias and the conversion to the unnamed namespace, the latter as PairsOf, so that both tests compare in the same way. The table still compares the same keys and values in the same order. Since Vars names std::pair, I also include utility directly instead of relying on another header to bring it in.

Each generated input needs its own GvsLogCapture, opened before the parser runs. The capture marks the current end of the log when it is constructed, so one per input keeps a message from counting for a later value. Each input also gets a SCOPED_TRACE, with the name of the position and the value in the variables test and the whole body in the result test, because otherwise a failure inside nested loops would not say which combination broke.

The expectations rest on the messages and outcomes that the tables already state for the same faults, so I expect the parsers to satisfy them without any change on their side. The comment at the top also has to mention the second test per parser, since it currently describes only tables. Roots of other kinds stay out of the generated tests, because the question here is what happens to members and elements.

@@ -3,13 +3,16 @@
  * texts, and compares HashGvsIdentifier with digests made by openssl. A table row holds an input,
  * the expected result, where nullopt stands for a refusal, and the exact log lines in order. The
  * loops open a new GvsLogCapture for each row before the parser runs, so one row's messages can't
- * count for the next. Very long and deeply nested inputs have rows of their own, because a parser
+ * count for the next. A second test for each parser puts the other kinds of JSON value where a
+ * member or an array element of one kind belongs, again with a new capture for each input.
+ * Very long and deeply nested inputs have rows of their own, because a parser
  * that recursed once per level could run out of stack on them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gvs/crypto_provider.h"
@@ -31,6 +34,25 @@
   text += "{}";
   text.append(depth, '}');
   return text;
+}
+
+// One JSON text for each kind of value except `wanted`, which has to be one of the texts below.
+// true and false both appear, since a JSON library may treat them as two types.
+std::vector<std::string> OtherKinds(const std::string& wanted) {
+  std::vector<std::string> texts;
+  for (const char* text : {"null", "true", "false", "7", R"("text")", "[]", "{}"}) {
+    if (text != wanted) texts.push_back(text);
+  }
+  return texts;
+}
+
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The variables as pairs, which can be compared and printed.
+Vars PairsOf(const std::vector<GameVariable>& variables) {
+  Vars pairs;
+  for (const GameVariable& v : variables) pairs.emplace_back(v.key, v.value);
+  return pairs;
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
       {"token and matching size", R"({"payload":"a.b.c","claims_b64_size":5})", "a.b.c", {}},
       {"other members ignored", R"({"x":[1],"payload":"abc","claims_b64_size":3,"y":null})", "abc", {}},
       {"size differs", R"({"payload":"a.b.c","claims_b64_size":6})", std::nullopt, {}},
+      // A missing size counts as 0, so only the empty payload still matches it.
+      {"size missing, payload empty", R"({"payload":""})", "", {kBadSize}},
+      {"size missing, payload not empty", R"({"payload":"abc"})", std::nullopt, {kBadSize}},
       {"size negative", R"({"payload":"","claims_b64_size":-1})", "", {kBadSize}},
       {"size as string", R"({"payload":"a","claims_b64_size":"1"})", std::nullopt, {kBadSize}},
       {"size fractional", R"({"payload":"a","claims_b64_size":1.0})", std::nullopt, {kBadSize}},
@@ -90,8 +115,33 @@
   }
 }
 
+TEST(ParseGvsResult, MembersOfOtherKinds) {
+  // The good member is 0 or empty text, so it matches what the bad one counts as. The answer is
+  // then accepted, and the log line is the only trace of the fault.
+  const struct {
+    const char* wanted;
+    std::string before;
+    std::string after;
+    const char* line;
+  } members[] = {
+      {R"("text")", R"({"payload":)", R"(,"claims_b64_size":0})", kBadPayload},
+      {"7", R"({"payload":"","claims_b64_size":)", "}", kBadSize},
+  };
+  for (const auto& member : members) {
+    for (const std::string& value : OtherKinds(member.wanted)) {
+      const std::string body = member.before + value + member.after;
+      SCOPED_TRACE(body);
+      GvsLogCapture log;
+      std::optional<GvsResult> result = ParseGvsResult(body);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->token, "");
+      EXPECT_EQ(result->size, 0u);
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{member.line});
+    }
+  }
+}
+
 TEST(ParseGameVariables, Table) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
   // A faulty element costs only itself and leaves a warning with its index in the input array,
   // while a faulty payload or variables member refuses the whole text. The expected list is a
   // vector of pairs, so order and duplicate keys count.
@@ -117,6 +167,14 @@
        {"WARNING JSON: Skipping invalid variable at index 1 - not an object",
         "WARNING JSON: Skipping variable at index 2 - missing or invalid 'value' field",
         "WARNING JSON: Skipping variable at index 3 - missing or invalid 'key' field"}},
+      {"no valid element", R"({"payload":{"variables":[{},{"key":"a"}]}})", Vars{},
+       {"WARNING JSON: Skipping variable at index 0 - missing or invalid 'key' field",
+        "WARNING JSON: Skipping variable at index 1 - missing or invalid 'value' field"}},
+      // One warning per element: the key is looked at first.
+      {"key and value both invalid", R"({"payload":{"variables":[{"key":1,"value":2}]}})", Vars{},
+       {"WARNING JSON: Skipping variable at index 0 - missing or invalid 'key' field"}},
+      {"variables missing", R"({"payload":{}})", std::nullopt,
+       {"ERROR JSON: GameVariables missing or invalid 'variables' array"}},
       {"payload missing", R"({"variables":[]})", std::nullopt,
        {"ERROR JSON: GameVariables missing or invalid 'payload' field"}},
       {"payload an array", R"({"payload":[]})", std::nullopt,
@@ -138,11 +196,48 @@
     std::optional<std::vector<GameVariable>> vars = ParseGameVariables(row.claims);
     ASSERT_EQ(vars.has_value(), row.vars.has_value());
     if (vars) {
-      Vars got;
-      for (const GameVariable& v : *vars) got.emplace_back(v.key, v.value);
-      EXPECT_EQ(got, *row.vars);
+      EXPECT_EQ(PairsOf(*vars), *row.vars);
     }
     EXPECT_EQ(log.Lines(), row.lines);
+  }
+}
+
+TEST(ParseGameVariables, MembersOfOtherKinds) {
+  // A faulty element stands between two good ones, which both have to survive it.
+  const std::string first = R"({"payload":{"variables":[{"key":"a","value":"1"},)";
+  const std::string last = R"(,{"key":"b","value":"2"}]}})";
+  const Vars neighbours{{"a", "1"}, {"b", "2"}};
+  const struct {
+    const char* name;
+    const char* wanted;
+    std::string before;
+    std::string after;
+    std::optional<Vars> vars;
+    std::string line;
+  } places[] = {
+      {"payload", "{}", R"({"payload":)", "}", std::nullopt,
+       "ERROR JSON: GameVariables missing or invalid 'payload' field"},
+      {"variables", "[]", R"({"payload":{"variables":)", "}}", std::nullopt,
+       "ERROR JSON: GameVariables missing or invalid 'variables' array"},
+      {"element", "{}", first, last, neighbours,
+       "WARNING JSON: Skipping invalid variable at index 1 - not an object"},
+      {"key", R"("text")", first + R"({"key":)", R"(,"value":"x"})" + last, neighbours,
+       "WARNING JSON: Skipping variable at index 1 - missing or invalid 'key' field"},
+      {"value", R"("text")", first + R"({"key":"x","value":)", "}" + last, neighbours,
+       "WARNING JSON: Skipping variable at index 1 - missing or invalid 'value' field"},
+  };
+  for (const auto& place : places) {
+    for (const std::string& value : OtherKinds(place.wanted)) {
+      SCOPED_TRACE(place.name + (" " + value));
+      GvsLogCapture log;
+      std::optional<std::vector<GameVariable>> vars =
+          ParseGameVariables(place.before + value + place.after);
+      ASSERT_EQ(vars.has_value(), place.vars.has_value());
+      if (vars) {
+        EXPECT_EQ(PairsOf(*vars), *place.vars);
+      }
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{place.line});
+    }
   }
 }
 
